SerialConnection::open can claim a working port that is not set up as asked. tcsetattr succeeds as soon as any part of the request takes effect, so a device that keeps another baud rate, character format or flow control still yields a connection, and its replies arrive as garbage or not at all. In addition, when Asio cannot take over a descriptor, open throws instead of returning its Result, and descriptors leak. In these cases open should return an error with a clear text, start no reader task and leave no descriptor open. Ports that take the settings must open as before.

The return type of open promises that an expected failure comes back as a value, a message in plain words. Two failures do not keep to that. In one, open returns a connection although the device did not accept the settings. In the other, an exception leaves open and descriptors stay open behind it. Both happen while the port is being brought up, and both leave a driver without the one answer it needs, namely whether it can start talking to the device.

The first failure comes from how configure reads the result of tcsetattr. It treats a zero return as proof that the whole request took effect, and goes straight on to raise DTR and RTS. POSIX defines the call more loosely: it succeeds if any of the requested changes could be made. A program that changes several settings at once has to read them back to learn which ones hold, and configure does not do that.

Take a device that stays at 9600 and a caller that asks for 921600. The rate itself is known, so speed_for returns B921600, and tcsetattr can return 0 because raw mode or some other part of the request was applied. Under the present lines configure returns success and open hands out a connection whose line still runs at 9600. The driver then sees framing noise or timeouts, and nothing points to the baud rate.

With the new lines, verify calls tcgetattr after tcsetattr has succeeded. For the same device cfgetospeed gives B9600 for the actual settings and B921600 for the wanted ones, so configure fails with "baud rate 921600 not accepted by the device". That text sits well beside "unsupported baud rate", which speed_for uses for a rate that it does not map to a termios constant. The two stay distinguishable: one is a limit of this program, the other a limit of the hardware.

I could compare the two termios structures as a whole, but that is too strict. Drivers are free to adjust flags that do not matter to this connection, and a pseudo-terminal may force some control flags of its own. A byte comparison would also include padding and unused control characters. So I compare only what decides whether bytes get through intact: the input and output speed, the character size, parity and stop bits, and the flow control flags.

Flow control belongs in that set because the connection is meant to run with none, and the bytes go to a framer that has to receive all of them. If CRTSCTS stayed on, writes could stall on a modem line, and if IXON stayed on, the terminal layer could swallow data bytes. verify therefore requires CRTSCTS, IXON, IXOFF and IXANY to be clear in what it reads back. CLOCAL and CREAD are left out, because they do not describe the format on the wire and I do not want to refuse a port over a driver's handling of them.

The check stands before the TIOCMBIS request, so DTR and RTS are not raised by configure on a port that is about to be refused. That request keeps its present tolerance: a pseudo-terminal has no modem lines and may refuse it. The new check should pass on a pseudo-terminal too, since it normally stores the requested speed and works with eight data bits and no parity.

The second failure lies in how the descriptors reach the two serial_port objects. Halves takes raw integers and passes them to the serial_port constructors, and those throw when the descriptor cannot be registered with the reactor. At that moment open has already called release on both guards while building the arguments for make_unique. Nobody owns the integers any more, so nobody closes them.

Suppose the descriptors are 7 and 8, and registering 7 fails because the system has run out of epoll watches. Today a boost::system::system_error leaves open, and both 7 and 8 stay open for the life of the process. If 7 is registered and 8 fails, the reader port closes 7 as it is destroyed, but 8 still leaks. A driver that retries opening the port would lose descriptors on each attempt.

Catching the exception in open would give the right return type, but it would not repair the ownership, because the guards are already empty by then. So I construct both ports closed and hand over the descriptors afterwards through adopt. It uses the assign overload that takes an error_code, and releases the guard only after the port has taken the descriptor. In the example with 7 and 8, the first adopt fails, both guards still hold their descriptors and close them, and open returns the message of the error_code.

If the second adopt fails, ownership is split at that point, and it still works out. The reader port inside halves owns the first descriptor and closes it when halves is destroyed, while write_fd closes the second one. No coroutine uses the reader port yet, because co_spawn comes after both calls. Destroying the port away from its strand is therefore safe here.

The members of Halves keep their order, so strand still exists before the reader port is bound to it, and the queue is built as before. The one difference is that a Halves object can now exist with closed ports, and the comment on its constructor has to say so. I keep this state inside open: the two adopt calls follow the construction directly, and nothing else runs in between.

For callers, a port that takes its settings opens as it does now. A port that keeps other settings now gives an error where it used to give a connection, and that is the intended difference. A failed registration becomes an error value instead of an exception. I do not restore the earlier line settings when open refuses a port. Whoever opens the port next probably configures it again anyway, and a restore could be accepted only in part, just like the request itself.

A test on a pseudo-terminal should pin down the ordinary path: open at 115200 succeeds, and a message passes in each direction, which guards against a check that is too strict. The refusals are harder to provoke without special hardware. A replaced tcgetattr that reports B9600 after a request for 921600 would cover the baud message, and a similar one that reports PARENB would cover the format. For the failed registration, the thing to check is that open returns an error and that the number of open descriptors is the same before and after the call.

@@ -4,6 +4,8 @@
  * task feeds bytes through the framer into a MessageQueue until a read fails, then closes the
  * queue. The driver writes on the other descriptor and awaits replies from the queue; the reader
  * port and the queue are shared with the reader task, so they last until that task ends.
+ * When the device keeps other line settings than the requested ones, or Asio cannot take over a
+ * descriptor, open returns an error, starts no task and leaves no descriptor open.
  */
 #include "serial/serial_port.hpp"
 
@@ -87,6 +89,41 @@
   int fd_;
 };
 
+// Hands the guarded descriptor to a port that is still closed. The guard lets go only after the
+// port has taken the descriptor, so one that cannot be registered is still closed by its guard.
+Status adopt(net::serial_port& port, FdGuard& fd) {
+  boost::system::error_code ec;
+  port.assign(fd.get(), ec);
+  if (ec) {
+    return fail(ec.message());
+  }
+  (void)fd.release();
+  return {};
+}
+
+// tcsetattr succeeds as soon as any one of the requested changes could be made, so the settings
+// are read back and compared with the wanted ones. Only the speed, the character format and flow
+// control count; a driver may adjust other flags without harm to the connection.
+Status verify(int fd, const termios& wanted, std::uint32_t baud) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    return fail(errno_text(errno));
+  }
+  if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+      ::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+    return fail(fmt::format("baud rate {} not accepted by the device", baud));
+  }
+  constexpr tcflag_t format_flags = CSIZE | PARENB | CSTOPB;
+  if ((actual.c_cflag & format_flags) != (wanted.c_cflag & format_flags)) {
+    return fail("character format 8N1 not accepted by the device");
+  }
+  constexpr tcflag_t software_flow_flags = IXON | IXOFF | IXANY;
+  if ((actual.c_cflag & CRTSCTS) != 0 || (actual.c_iflag & software_flow_flags) != 0) {
+    return fail("flow control cannot be turned off on the device");
+  }
+  return {};
+}
+
 Status configure(int fd, std::uint32_t baud) {
   auto speed = speed_for(baud);
   if (!speed) {
@@ -110,6 +147,9 @@
       ::tcsetattr(fd, TCSANOW, &tio) != 0) {
     return fail(errno_text(errno));
   }
+  if (auto verified = verify(fd, tio, baud); !verified) {
+    return verified;
+  }
   // Raise DTR and RTS where the port has them; a pseudo-terminal has no
   // modem lines and refuses, which is no reason to fail.
   int lines = TIOCM_DTR | TIOCM_RTS;
@@ -124,11 +164,12 @@
 // other and no Asio object is shared between threads.
 struct SerialConnection::Halves {
   // strand is declared before reader, so it is constructed first and the reader's port can be
-  // bound to it.
-  Halves(const net::any_io_executor& executor, int read_fd, int write_fd)
+  // bound to it. Both ports start closed; open gives each its descriptor before anything uses
+  // them, because the constructors that take a descriptor report failure only by throwing.
+  explicit Halves(const net::any_io_executor& executor)
       : strand(net::make_strand(executor)),
-        reader(std::make_shared<net::serial_port>(strand, read_fd)),
-        writer(executor, write_fd),
+        reader(std::make_shared<net::serial_port>(strand)),
+        writer(executor),
         queue(std::make_shared<MessageQueue>(executor)) {}
 
   net::strand<net::any_io_executor> strand;
@@ -178,7 +219,15 @@
   if (write_fd.get() < 0) {
     return fail(errno_text(errno));
   }
-  auto halves = std::make_unique<Halves>(executor, fd.release(), write_fd.release());
+  auto halves = std::make_unique<Halves>(executor);
+  if (auto adopted = adopt(*halves->reader, fd); !adopted) {
+    return fail(adopted.error());
+  }
+  // If this one fails, the reader's port closes the first descriptor together with halves.
+  if (auto adopted = adopt(halves->writer, write_fd); !adopted) {
+    return fail(adopted.error());
+  }
+  // The reader task starts only now that both ports are open, so no early return leaves it running.
   net::co_spawn(halves->strand, read_messages(halves->reader, halves->queue, std::move(framer)),
                 net::detached);
   // The constructor is private, so the shared pointer is built from new rather than make_shared.
